Several documented promises of the shared XML layer have no test, or one that is too weak. The UTF-8 number readers are only compared with the UTF-16 ones, so a shared wrong result goes unnoticed. Writing attributes, checking a double against the money range, looking up a key's index, writing partial lines and raw UTF-16, and turning stored values back into dates are not tested at all. Please pin these down with fixed expected values, including range errors and negative amounts in the percentage helpers. Existing checks stay, and the program itself must not change.

The tests here work best where they compare a result with a value written out by hand. The gaps are of two sorts: functions that the headers document but no test calls, and checks that compare two results with each other without saying what either should be. I want to close both with fixed expectations and leave the program alone.

The number readers show the second sort most clearly. The comment above the UTF-8 loop says that those readers agree with the UTF-16 ones, and agreement is a useful property, but it does not establish that the result is right. The fixed float check just before it, `"--1"` with default 7, expects the default. If both readers stopped understanding a decimal comma and fell back to the same default, they would still agree.

Take `"12,3456"`, the first text of that loop. If both encodings gave the default for it, the agreement check would pass. With a table of texts and values, both calls get 7 as default and must return 12.3456, so the same fault fails twice. `"2,5E3"` must likewise give 2500, which pins the comma and the exponent together.

I keep the agreement loop and put the tables in front of it. Turning the loop into a table would also work, but it carries texts such as `"1.234,50 EUR"`, whose absolute value I would rather not fix here: the letter after the blank could be taken for an exponent, and the header comment does not settle that. The float table therefore holds only texts whose reading the documentation makes clear, including `"12.5"` with a point and `"12,5 kg"` with a unit.

For integers, the present line tests 99999999999, which is far beyond the limit. A reader with a bound that is off by one would pass that. The useful inputs are the neighbours of the limit: 2147483647 must come back as itself and 2147483648 must give the default, with the matching pair on the negative side.

In the money test, the range error is checked there for `GrossToNet` with -100 percent, which amounts to a division by zero. The header promises the same exception for any result of the percentage helpers outside the money range. An ordinary overflow is a different route to that error, so I start from the largest raw value and push each of the four helpers past it: a discount of -100, a surcharge of 100, a tax of 19 and a gross-to-net of -50 percent.

Negative amounts deserve their own expectations, because rounding code often treats the sign wrongly. With `a` at 12,3456, its negation and a 12.5 percent discount must give raw -108024. `NetToGross` at 19 percent gives -14,691264, which becomes -14,69 with two decimals, so the raw value is -146900. `GrossToNet` of -100 at 19 percent with four decimals gives -840336, where the two-decimal case beside it gives -840300.

`MoneyFromDouble` exists so that a caller can refuse a double that would wrap around in `Money::fromDouble`. I choose 9.22e14 and 9.23e14 because they lie on either side of the limit of about 922.34 trillion, far enough from it that double precision plays no part. Infinities and NaN follow, as the header names them. I do not assert what the output argument holds after a refusal, since nothing documents it.

These checks start a test of their own, and the existing `Money::fromDouble` lines then belong to it. They do not use `a`, so they keep their meaning, and a failure in the conversion is no longer reported under the name of the percentage test.

For the XML text helpers, the lines at the end of the first test append escaped text, but the attribute writer is untested. I build an element with a plain number and a value holding a quote, an ampersand, angle brackets and a tab, and compare the whole text. `XMLTagAttribute` then has to find the number again. For line breaks the header promises character references without saying whether they are decimal or hexadecimal, so I check that the text has references and no raw CR or LF, rather than fix a spelling I would be guessing.

The core writer's test compares a file that replaced a longer one, using a formatted line. A file that did not exist before is the simpler path and should work without any message, so I add it beside that case. It also shows that `Write` ends no line while `WriteLine` always does, even for an empty text. The writer needs its own scope there, because the bytes are only certain to be on disk once it is destroyed. For `WriteUtf16LE` I use a `QBuffer`, which needs one more Qt include, and compare with literal bytes, so that the byte order does not depend on the helper `TestDocuments::utf16`.

In the container test, two items share the key `[12_1]`, which is the right data for `IndexOfKey`: it must give 1 for the first of them and -1 for an unknown key. Then I delete the item at index 1. The second item moves up, so `IndexOfKey` still gives 1, but `ValueOf` must now give `[B-7]` instead of `Firma`. This would expose a lookup that remembered an old value. The existing checks on the full list come first and are unaffected.

The date test reads -1.25 as six o'clock on 1899-12-29, and the inverse direction is where such a format goes wrong: plain addition of a day count of -1 and a time of 0.25 would give -0.75. I therefore pin `fromQDateTime` to -1.25 for that moment. `toQDate` gets a round trip over dates around the epoch and a leap day, plus 36526.75, which must still be 2000-01-01. The value 61 for 1900-03-01 also rules out the false leap day of 1900 that some spreadsheets count.

For the time round trip I use 18:45, because it is exactly 0.78125 of a day and the comparison then tests the conversion and not the rounding of an inexact fraction. The expectations as a whole rest on the header comments and on neighbouring checks. If one of them fails, the first question is whether the program breaks its documented promise, and the expectation should not simply be loosened.

@@ -10,6 +10,7 @@
 #include "tests/support/documents.h"
 #include "tests/support/scriptedinteraction.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     QString out = s(u"x=");
     AppendEncodedXMLText(out, u"&amp;<");
     EXPECT_EQ(out, s(u"x=&amp;amp;&lt;"));
+}
+
+TEST(XMLText, AttributeWriterEncodesTheValueAndKeepsItOnOneLine)
+{
+    QString element = s(u"<ab");
+    AppendXMLAttribute(element, u"nr", u"4711");
+    AppendXMLAttribute(element, u"text", u"1/2\" & <b>\tx");
+    EXPECT_EQ(element, s(u"<ab nr=\"4711\" text=\"1/2&quot; &amp; &lt;b&gt;&#9;x\""));
+    element += s(u"/>");
+    EXPECT_EQ(XMLTagAttribute(element, u"ab", u"nr"), s(u"4711"));
+
+    // Outside of attributes a tab stays as it is; line breaks become references everywhere.
+    EXPECT_EQ(EncodeXMLText(u"a\tb"), s(u"a\tb"));
+    const QString encoded = EncodeXMLText(u"a\r\nb");
+    EXPECT_TRUE(encoded.startsWith(s(u"a&#"))) << qPrintable(encoded);
+    EXPECT_TRUE(encoded.endsWith(s(u";b"))) << qPrintable(encoded);
+    EXPECT_FALSE(encoded.contains(u'\r') || encoded.contains(u'\n'));
+    QString appended;
+    AppendEncodedXMLText(appended, u"a\r\nb");
+    EXPECT_EQ(appended, encoded);
 }
 
 TEST(TextHelpers, IncrementNumberTextCarriesAndPads)
@@ -131,6 +152,26 @@
     EXPECT_EQ(StrToIntTolerant(u"1,5", 7), 15); // the separator is no digit for integers
     EXPECT_DOUBLE_EQ(StrToFloatTolerant(u"--1", 7), 7);
 
+    // Fixed values for both encodings: two readers that fall back to the default agree, too.
+    // clang-format off
+    const std::pair<const char16_t *, double> floats[] = {
+        {u"12,3456", 12.3456}, {u"12.5", 12.5}, {u"12,5 kg", 12.5}, {u"-0,25", -0.25},
+        {u"1e5", 100000}, {u"2,5E3", 2500}, {u"x", 7}, {u"", 7}};
+    const std::pair<const char16_t *, int> integers[] = {
+        {u"2147483647", std::numeric_limits<int>::max()}, {u"2147483648", 7},
+        {u"-2147483648", std::numeric_limits<int>::min()}, {u"-2147483649", 7}, {u"x", 7}};
+    // clang-format on
+    for (const auto &[text, value] : floats) {
+        const QByteArray utf8 = s(text).toUtf8();
+        EXPECT_DOUBLE_EQ(StrToFloatTolerant(text, 7), value) << utf8.constData();
+        EXPECT_DOUBLE_EQ(StrToFloatTolerant(QUtf8StringView(utf8), 7), value) << utf8.constData();
+    }
+    for (const auto &[text, value] : integers) {
+        const QByteArray utf8 = s(text).toUtf8();
+        EXPECT_EQ(StrToIntTolerant(text, 7), value) << utf8.constData();
+        EXPECT_EQ(StrToIntTolerant(QUtf8StringView(utf8), 7), value) << utf8.constData();
+    }
+
     // The UTF-8 readers of attribute values agree with the UTF-16 ones.
     for (const char *t : {"12,3456", "1.234,50 EUR", "-7", "x", "", "1e5", "2,5E3",
                           "\xc3\xa4"
@@ -176,6 +217,34 @@
     EXPECT_EQ(GrossToNet(false, Money::fromRaw(1190000), 19).raw(), 1000000);
     EXPECT_EQ(GrossToNet(false, Money::fromRaw(-1000000), 19).raw(), -840300); // -84,0336
     EXPECT_THROW(GrossToNet(false, a, -100), std::range_error);
+    // Not only the division by zero: any result beyond the largest amount.
+    const Money largest = Money::fromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(ApplyDiscount(true, largest, -100), std::range_error);
+    EXPECT_THROW(AddPercent(true, largest, 100), std::range_error);
+    EXPECT_THROW(NetToGross(true, largest, 19), std::range_error);
+    EXPECT_THROW(GrossToNet(true, largest, -50), std::range_error);
+
+    const Money credit = -a; // -12,3456
+    EXPECT_EQ(ApplyDiscount(true, credit, 12.5).raw(), -108024);
+    EXPECT_EQ(AddPercent(true, credit, 12.5).raw(), -138888);
+    EXPECT_EQ(NetToGross(false, credit, 19).raw(), -146900); // -14,691264
+    EXPECT_EQ(GrossToNet(true, Money::fromRaw(-1000000), 19).raw(), -840336);
+}
+
+TEST(Money, FromDoubleRoundsToEvenAndStopsAtTheRange)
+{
+    Money money;
+    EXPECT_TRUE(MoneyFromDouble(-12.3456, money));
+    EXPECT_EQ(money.raw(), -123456);
+    // The range ends at about 922,34 trillion on either side.
+    EXPECT_TRUE(MoneyFromDouble(9.22e14, money));
+    EXPECT_EQ(money, Money::fromUnits(922000000000000));
+    EXPECT_TRUE(MoneyFromDouble(-9.22e14, money));
+    EXPECT_EQ(money, Money::fromUnits(-922000000000000));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {9.23e14, -9.23e14, 1e300, infinity, -infinity, nan})
+        EXPECT_FALSE(MoneyFromDouble(value, money)) << value;
 
     EXPECT_EQ(Money::fromDouble(12.3456).raw(), 123456);
     EXPECT_EQ(Money::fromDouble(-0.00005).raw(), 0);  // exactly -0.5 after scaling: to even
@@ -198,6 +267,22 @@
               TestDocuments::utf16(TestDocuments::withDeclaration(s(u"<v n=\"7\"/>\r\n"))));
     EXPECT_TRUE(ui.messages.isEmpty());
 
+    // A file that was not there before; Write ends no line, WriteLine even an empty one.
+    const QString fresh = dir.filePath(QStringLiteral("new.xml"));
+    {
+        const auto writer = TDBXMLCoreWriter::CreateForFile(fresh);
+        ASSERT_TRUE(writer);
+        writer->Write(u"<a>");
+        writer->WriteLine(u"\u00e4</a>");
+        writer->WriteLine(u"");
+        writer->WriteFmtLine(QStringLiteral("<v n=\"%d\" t=\"%s\"/>"),
+                             {QStringLiteral("7"), QStringLiteral("x y")});
+    }
+    const QString lines = s(u"<a>\u00e4</a>\r\n\r\n<v n=\"7\" t=\"x y\"/>\r\n");
+    EXPECT_EQ(TestDocuments::fileBytes(fresh),
+              TestDocuments::utf16(TestDocuments::withDeclaration(lines)));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
     // A directory with content in the file's place cannot be deleted, not even by root.
     const QString blocked = dir.filePath(QStringLiteral("blocked.xml"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blocked.xml/inner")));
@@ -206,6 +291,15 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Kann Datei \"") + blocked +
                                                QStringLiteral("\" nicht loeschen.")))
         << qPrintable(ui.messages[0].text);
+}
+
+TEST(CoreWriter, AppendsLittleEndianCodeUnitsToADevice)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteUtf16LE(&buffer, u"<\u00e4");
+    WriteUtf16LE(&buffer, u"\u20ac");
+    EXPECT_EQ(buffer.data(), QByteArray::fromHex("3c00e400ac20"));
 }
 
 // Deep copies of the lists are the XML core's record copy test; here the lookups.
@@ -220,6 +314,17 @@
     EXPECT_EQ(list.IndexOfKeyValue(s(u"[12_1]"), s(u"[B-7]")), 2);
     EXPECT_EQ(list.IndexOfKeyValue(s(u"[12_1]"), s(u"[b-7]")), -1);
     EXPECT_FALSE(list.HasValue(s(u"firma")));
+    EXPECT_TRUE(list.HasValue(s(u"Firma")));
+    EXPECT_EQ(list.IndexOfKey(s(u"[12_1]")), 1);
+    EXPECT_EQ(list.IndexOfKey(s(u"[12_2]")), -1);
+
+    // Without the first of the equal keys the second one moves up and answers.
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfKey(s(u"[12_1]")), 1);
+    EXPECT_EQ(list.ValueOf(s(u"[12_1]")), s(u"[B-7]"));
+    EXPECT_EQ(list.IndexOfKeyValue(s(u"[12_1]"), s(u"Firma")), -1);
+    EXPECT_FALSE(list.HasValue(s(u"Firma")));
+
     TStringStringlistObjectList named;
     EXPECT_EQ(named.Last(), nullptr);
 }
@@ -234,3 +339,19 @@
     EXPECT_EQ(DateTime::toQDateTime(v), noon);
     EXPECT_EQ(DateTime::toQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
+
+TEST(DateTimeValue, DatesAndTimesSurviveTheRoundTrip)
+{
+    for (const QDate &date : {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1900, 2, 28),
+                              QDate(1900, 3, 1), QDate(2024, 2, 29)})
+        EXPECT_EQ(DateTime::toQDate(DateTime::fromQDate(date)), date)
+            << qPrintable(date.toString(Qt::ISODate));
+    EXPECT_DOUBLE_EQ(DateTime::fromQDate(QDate(1900, 3, 1)), 61); // 1900 was no leap year
+    EXPECT_EQ(DateTime::toQDate(36526.75), QDate(2000, 1, 1));    // the time moves no day
+
+    // Before the epoch the day counts down, but the time of day still counts up.
+    const QDateTime before(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(DateTime::fromQDateTime(before), -1.25);
+    const QDateTime evening(QDate(2024, 2, 29), QTime(18, 45));
+    EXPECT_EQ(DateTime::toQDateTime(DateTime::fromQDateTime(evening)), evening);
+}
